Four of the GL device tests judge flat-coloured areas by a handful of single pixels: the clear, the mesh triangle with its marker, the indexed draws, and the pixels written straight into the target. A missing triangle, a ragged row or a stray write between those points goes unnoticed. Please have these tests compare whole flat areas of the picture, with tolerances no looser than today. A failure should say how many pixels are wrong and roughly where, without flooding the log. Pixels whose coverage depends on the triangle's slanted edge need not be included.

The tests in question draw or write something with a simple shape, read the back buffer out and then look at a few coordinates. That is sound where neighbouring pixels legitimately differ, but here most of the picture is flat. The result of a clear is one colour, the marker is one rectangle, each half of the indexed picture is one rectangle, and the target around a written block must simply be left alone.

The clear shows the gap most plainly. The loop reads (0, 0), (39, 29) and (20, 15), which is three pixels out of the 1200 in a 40 by 30 picture. Its comment argues that a wrong pitch or row count shows at the far corner, and I agree with that. But if row 10 came back with other bytes, none of the three coordinates would touch it and the test would pass.

The indexed draw has a more interesting weakness. Each half of the target is made of two triangles, and the present lines read one pixel per half, (3, 16) and (28, 16). One pixel lies in one triangle, so it says nothing about the other. A draw that used too few indices could lose a whole triangle and still satisfy the check, although losing indices is exactly the kind of fault an indexed draw test should catch.

The test for pixels written into the target makes the strongest promise and has the thinnest proof of it. It should show that the rest of the target is untouched, yet it reads seven pixels outside the block. Take the refused write that starts above the top edge. If it were wrongly let through with its upper row cut off, its lower row would land in row 0 from column 5. The present list has (0, 0) in that row and nothing else, so all seven comparisons would still hold.

What I want is a companion to the single-pixel comparison that takes a rectangle. I could put nested loops into each test, but then four bodies would carry the same walk and the same failure text. I could also call expectColor in a loop. However, it uses one EXPECT_NEAR per channel, so a blank 40 by 30 picture could print up to 3600 failures. A separate function, expectArea, can count instead and keep the output short.

For the rectangle I use QRect. Four loose integers followed by three colours and a tolerance would be easy to misorder, and Qt types are already used throughout. QRect also gives me contains() for the bounds and union for collecting positions. The QImage header very likely brings it in already, but I include QRect by name because the code now uses it directly. The std::abs on integers comes from cmath, which is already included.

The bounds need care because Readback::at() computes an address from its arguments without checking them, and a failed readBack() returns a picture of 0 by 0. An area that is empty or leaves the picture therefore has to be a failure in its own right, before any pixel is read. I use ASSERT for both conditions. In a void function this returns from the helper only, so the rest of the test body still runs, just as it does after a failed EXPECT.

For the report, I describe the first five wrong pixels with their position, the colour found and the colour wanted. After that comes a single total, together with the smallest rectangle that holds all the wrong pixels. That rectangle costs one union per wrong pixel and is what I would want to know first: a box one row high points to a row problem, while a box as large as the area suggests that the draw did not happen at all.

In the clear test, the whole 40 by 30 picture is compared with red 6, green 7 and blue 8 at a tolerance of 0. That equals the exact comparisons it replaces, and the three old coordinates lie inside the area. I also assert the height of 30, since an area check alone would accept a picture with extra rows. If row 10 were wrong under the new lines, the report would give 40 wrong pixels within columns 0 to 39 and rows 10 to 10.

In the mesh test, the marker covers columns 48 to 63 and rows 0 to 11, so it becomes an area of 16 by 12. Suppose pixel (56, 6) were left black. The present lines read (60, 2) and (48, 11) within the marker, find green in both and pass. The new lines report 0,0,0 for 0,255,0 at 56,6, followed by a count of 1 out of 192 pixels.

The black surroundings in that test take more thought, because the triangle has a slanted edge and two sharp corners, at column 32 and row 24. Whether the pixel right at such a corner is covered is a matter of fill rules, and I do not want to pin that. The areas therefore start at column 33 to the right of the triangle and at row 25 below it. They still contain (60, 45), (2, 45), (47, 5) and (55, 12), so a shift of the marker by one pixel is caught as before. Inside the triangle I take the block of 16 by 12 pixels at its corner. Its far pixel (15, 11) gives 15 / 32 + 11 / 24, about 0.93, and so lies inside the hypotenuse. The points nearer the slope remain single checks.

The indexed test splits evenly: columns 0 to 15 must be blue and columns 16 to 31 green, over all 32 rows. This also pins the seam, since a gap or an overlap into column 15 would show. For the written block, four strips surround columns 6 to 8 and rows 6 to 7: six rows above, 22 rows below, six columns to the left and 31 to the right. Together they hold 1194 pixels, which with the six of the block makes up the full 1200. In the example of the refused write, the strip above would now report the wrong pixels in row 0.

Nothing may become looser on the way. The clear and the written pixels keep a tolerance of 0, and the mesh and indexed tests keep the default of 3, which I give the new function as well. Each coordinate whose single check goes away lies inside one of the areas with the same expected colour, so whatever fails today still fails.

I see no reason to change the device or the fixture. The declaration of writeTargetPixels says that a rectangle leaving the target writes nothing, so checking all of the surroundings asks for no new behaviour. I leave pictures with filtered texels or blended volumes out of this, because their edge pixels probably depend on sampling and are not flat in the same sense. The extra cost is a few thousand comparisons on bytes that have already been read back, with no additional readback from the device.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cmath>
@@ -39,6 +40,38 @@
     EXPECT_NEAR(p.b, b, tol) << "at " << x << "," << y;
 }
 
+// Compares each pixel of an area the way expectColor compares one, so that a hole, a ragged edge
+// or a stray pixel between chosen points is found as well. QRect(x, y, w, h) holds the columns x
+// to x + w - 1 and the rows y to y + h - 1, counted from the top left pixel. It suits only areas
+// of one flat colour; leave out pixels whose coverage is a matter of fill rules.
+void expectArea(const Readback& rb, const QRect& area, int r, int g, int b, int tol = 3)
+{
+    // Readback::at() does not check its arguments, and a failed readBack() is 0 x 0. An area that
+    // is empty or leaves the picture is therefore a failure of its own, and nothing is read.
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_TRUE(QRect(0, 0, rb.w, rb.h).contains(area))
+        << "the area from " << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+        << " leaves the picture of " << rb.w << " x " << rb.h;
+    int wrong = 0;
+    // The smallest rectangle around the wrong pixels: it tells a lost row or column from an area
+    // that was not drawn at all.
+    QRect off;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Pixel p = rb.at(x, y);
+            if (std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol)
+                continue;
+            off |= QRect(x, y, 1, 1);
+            // Counts each wrong pixel but describes only the first five, to keep the log short.
+            if (++wrong <= 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << p.r << "," << p.g << "," << p.b
+                              << " for " << r << "," << g << "," << b;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong of " << area.width() * area.height() << " pixels, within columns "
+                        << off.left() << " to " << off.right() << " and rows " << off.top() << " to "
+                        << off.bottom();
+}
+
 // Full-window quad as a fan in clip coordinates.
 const Vec3 kQuad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
 
@@ -56,14 +89,10 @@
     // Forty pixels of four bytes make 160; rows may be padded beyond that, so the pitch is only
     // bounded from below.
     ASSERT_GE(rb.pitch, 160);
-    // The first pixel, the last one (39, 29) and one in the middle: a wrong pitch or row count
-    // would show at the far corner.
-    for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {20, 15}}) {
-        const Pixel p = rb.at(x, y);
-        EXPECT_EQ(p.b, 0x08);
-        EXPECT_EQ(p.g, 0x07);
-        EXPECT_EQ(p.r, 0x06);
-    }
+    ASSERT_EQ(rb.h, 30);
+    // The whole picture, byte for byte: a wrong pitch or row count would show towards the far
+    // corner, and a row that the clear or the copy missed would show wherever it lies.
+    expectArea(rb, QRect(0, 0, 40, 30), 0x06, 0x07, 0x08, 0);
 }
 
 // Views make their chain again at every render: frames alternating between
@@ -141,16 +170,17 @@
     expectColor(rb, 28, 2, 255, 0, 0);
     expectColor(rb, 2, 20, 255, 0, 0);
     expectColor(rb, 30, 20, 0, 0, 0); // beyond the hypotenuse
-    expectColor(rb, 60, 2, 0, 255, 0);
-    expectColor(rb, 60, 45, 0, 0, 0);
-    expectColor(rb, 2, 45, 0, 0, 0);
+    // A block in the triangle's corner. Its far pixel (15, 11) gives about 0.93 in the sum above,
+    // so the whole block lies inside the hypotenuse.
+    expectArea(rb, QRect(0, 0, 16, 12), 255, 0, 0);
     // Exact quadrant edges: the marker covers columns 48..63 and rows 0..11.
-    expectColor(rb, 48, 11, 0, 255, 0);
-    // One column left of the marker and, on the next line, one row below it. A picture shifted by
-    // a single pixel fails here even though the checks in the middle of the shapes would still
-    // pass.
-    expectColor(rb, 47, 5, 0, 0, 0);
-    expectColor(rb, 55, 12, 0, 0, 0);
+    expectArea(rb, QRect(48, 0, 16, 12), 0, 255, 0);
+    // The bare ground: between the two shapes up to column 47, below the marker from row 12 on, and
+    // below the triangle. A marker shifted by a single pixel fails here or in the check before.
+    // Column 32 and row 24, where the triangle's sharp corners end, are left out beside it.
+    expectArea(rb, QRect(33, 0, 15, 12), 0, 0, 0);
+    expectArea(rb, QRect(33, 12, 31, 36), 0, 0, 0);
+    expectArea(rb, QRect(0, 25, 33, 23), 0, 0, 0);
 }
 
 // The plane x = 0 falls at column (0 + 1) * 32 = 32, the border between columns 31 and 32.
@@ -226,8 +256,11 @@
     s_effect->endPass();
     s_effect->end();
     const Readback rb = readBack(*s_device, *sc);
-    expectColor(rb, 3, 16, 0, 0, 255);
-    expectColor(rb, 28, 16, 0, 255, 0);
+    // Each half is made of two triangles, and a single pixel lies in only one of them. Comparing
+    // the whole half notices a triangle lost to a wrong count or index, and the two areas together
+    // show that the halves meet between columns 15 and 16 without a gap.
+    expectArea(rb, QRect(0, 0, 16, 32), 0, 0, 255);
+    expectArea(rb, QRect(16, 0, 16, 32), 0, 255, 0);
     // The buffers and the declaration are locals that die at the end of the test, so the device
     // lets go of them here.
     s_device->setStreamSource(0, nullptr, 0, 0);
@@ -827,10 +860,14 @@
     // 0x80.
     expectColor(rb, 7, 7, 0x20, 0x40, 0x80, 0);
     expectColor(rb, 8, 7, 0, 0, 0, 0);
-    // Four pixels just around the block, two target corners, and (38, 4), where the first refused
-    // write would have begun. Pixel (9, 6) would also show the unused fourth entry of a row.
-    for (auto [x, y] : {std::pair{5, 6}, {9, 6}, {6, 5}, {8, 8}, {0, 0}, {39, 29}, {38, 4}})
-        expectColor(rb, x, y, 6, 7, 8, 0);
+    // Everything around the block keeps the clear colour: the rows above it, the rows below it, and
+    // what lies left and right of it in its own two rows. The first refused write would have begun
+    // at (38, 4), and the second would have left its lower row in row 0 from column 5 on. Pixel
+    // (9, 6) would show the unused fourth entry of a row.
+    expectArea(rb, QRect(0, 0, 40, 6), 6, 7, 8, 0);
+    expectArea(rb, QRect(0, 8, 40, 22), 6, 7, 8, 0);
+    expectArea(rb, QRect(0, 6, 6, 2), 6, 7, 8, 0);
+    expectArea(rb, QRect(9, 6, 31, 2), 6, 7, 8, 0);
 
     auto picture = s_device->createTexture(8, 8, FMT_A8R8G8B8);
     ASSERT_TRUE(picture);
